Setting REPORT_SCREENS_PICTURES is meant to leave pictures of the report and follow-up windows for a person to look over, but the set is incomplete. Windows in the notice and life tests leave none, data rows sharing a window name overwrite each other's file, a scrolling page shows only its current part, and a failed save goes unnoticed.

Each window shown should leave its own picture per data row, with the row in the file name, plus a second one of the scrolled end where its page scrolls. The folder should be created if missing, and a picture that cannot be kept should fail the test. Without the variable, nothing changes.

The picture option lives at the top of `fits`. When REPORT_SCREENS_PICTURES is set, `fits` waits for the window, processes events, grabs the whole screen and saves it under the window's object name and the screen width. That serves a person who wants to judge the layout by eye, because geometry checks cannot say whether a window looks right. The option has four gaps, and they all come from that short block being written for one window at one scroll position.

The first gap is coverage. The block can only run through `fits`, and the notice and life tests go straight from finding their labels to checking them. Those are the tests where a picture helps most, since they are about text being seen whole on a small screen. Calling `fits` from them would be the wrong remedy: it also takes a design size and applies its own checks, which would mix two purposes. I therefore move the picture taking into a static helper, `keep_pictures`, which `fits` and both tests call.

The second gap is the file name. It consists of object name, underscore and width, so a data-driven test that shows a window under one object name writes the same file for every row. Take a window named `Fprin_nominal` on a screen 1024 pixels wide, with rows tagged `short model name` and `longest model name`. At present both rows save `Fprin_nominal_1024.png`, and only the later picture survives. With the row included, they save `Fprin_nominal_short_model_name_1024.png` and `Fprin_nominal_longest_model_name_1024.png`.

`QTest::currentDataTag()` supplies the row, so no caller has to pass a label that could drift away from the data. It gives a null pointer when the test function has no data. A `QByteArray` built from that is empty, and the name then stays exactly as it is today. Spaces become underscores to keep the names easy to use in a shell. The one visible consequence is that pictures from data-driven tests get longer names, so anyone who collects them by exact name has to adjust.

The third gap concerns the small screen. A grab shows the page where it currently stands, so whatever lies beyond the viewport is in no picture, although `fits` claims that the scroll area reaches it. I want a second picture with both scroll bars at their maximum, saved with `_end` after the width. If both maxima are 0, the first picture already shows the whole page and no second one is made. For a vertical maximum of 120 and a starting value of 0, the present code keeps one picture at 0, while the new code keeps one at 0 and one at 120.

I considered rendering the page widget itself into one tall image instead. That would give the whole page in a single file, but the existing comment asks for the screen as a person sees it, with frame, toolbar and scroll bars in place. Two screen grabs stay true to that. They also do not guarantee that a middle strip is covered when a page is more than twice as long as its viewport, but for these windows the far end is what is missing.

Moving the scroll bars has a side effect that must not leak. The notice and life tests map their labels into the viewport after the picture is taken, so a page left at its end would make them fail only when the option is on. The helper therefore records both values, and it puts them back before it checks whether the second picture was saved. The restoring happens even when that save fails, because `QVERIFY2` returns from the helper.

The fourth gap is silence. The result of `save` is discarded, so a mistyped or missing folder yields a passing run and no pictures. I create the folder in `initTestCase` with `QDir().mkpath`, which also succeeds when it already exists, and a folder that cannot be made stops the run before any window opens. Each save is then verified, with the picture's name in the message. This is stricter than today, but only for someone who asked for pictures.

In the two label tests the call stands before the first visibility check. If a label turns out hidden or cut off, the picture then exists to explain the failure. The same holds in `fits`, where the picture is already taken first. A failure inside the helper is recorded against the current test, while the calling function carries on with its own checks.

With the variable unset or empty, the helper returns at once and `initTestCase` makes no folder, so ordinary runs behave as they do now. No separate test of the helper seems worthwhile, because its own `QVERIFY` calls pin down what matters whenever it is used. A manual run on each screen size with a fresh folder should confirm that every row has its file and that only scrolling pages have an `_end` picture.

@@ -1,7 +1,11 @@
 // The report and follow-up windows on the two screen sizes the program is built for (the test
 // runs once per size): each window fits the screen, and every control of its page can be
 // reached, on the page and within the scroll area's reach.
-
+//
+// With REPORT_SCREENS_PICTURES set to a folder, pictures of each window shown are kept there for
+// a person to look over; the folder is made when it is missing.
+
+#include <QDir>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
@@ -39,16 +43,46 @@
     return c;
   }
 
+  // The folder the pictures are kept in; empty: none are asked for.
+  static QString picture_folder() {
+    return QString::fromUtf8(qgetenv("REPORT_SCREENS_PICTURES"));
+  }
+
+  // Keeps the screen as a person sees it, when pictures are asked for: one file for each window
+  // name, data row and screen width. Where the page scrolls, a second one ("_end") shows it
+  // scrolled as far as it goes; the page is then put back where it stood.
+  static void keep_pictures(QWidget& w) {
+    const QString dir = picture_folder();
+    if (dir.isEmpty()) return;
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QString name = w.objectName();
+    if (QByteArray row(QTest::currentDataTag()); !row.isEmpty())
+      name += "_" + QString::fromUtf8(row.replace(' ', '_'));
+    name += "_" + QString::number(w.screen()->size().width());
+    const auto keep = [&w, &dir](const QString& picture) {
+      QCoreApplication::processEvents();  // painted
+      return w.screen()->grabWindow(0).save(QDir(dir).filePath(picture + ".png"));
+    };
+    QVERIFY2(keep(name), qPrintable(name));
+
+    auto* scroll = w.findChild<QScrollArea*>("pageScroll");
+    QVERIFY(scroll);
+    QScrollBar* across = scroll->horizontalScrollBar();
+    QScrollBar* down = scroll->verticalScrollBar();
+    if (across->maximum() == 0 && down->maximum() == 0) return;
+    const QPoint stood(across->value(), down->value());
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    const bool end_kept = keep(name + "_end");
+    across->setValue(stood.x());
+    down->setValue(stood.y());
+    QVERIFY2(end_kept, qPrintable(name + "_end"));
+  }
+
   // The window inside the screen's room; every shown control of its page inside the page; the
   // scroll area reaches the whole page. On a screen with room for the design, nothing scrolls.
   static void fits(QWidget& w, QSize design) {
-    // With REPORT_SCREENS_PICTURES set, the screen as a person sees it is kept there.
-    if (const QByteArray dir = qgetenv("REPORT_SCREENS_PICTURES"); !dir.isEmpty()) {
-      QVERIFY(QTest::qWaitForWindowExposed(&w));
-      QCoreApplication::processEvents();  // painted
-      w.screen()->grabWindow(0).save(QString::fromUtf8(dir) + "/" + w.objectName() + "_" +
-                                     QString::number(w.screen()->size().width()) + ".png");
-    }
+    keep_pictures(w);
     const QRect room = w.screen()->availableGeometry();
     QVERIFY2(w.frameGeometry().width() <= room.width() && w.frameGeometry().height() <= room.height(),
              qPrintable(QStringLiteral("%1x%2 on %3x%4").arg(w.frameGeometry().width())
@@ -73,6 +107,8 @@
  private slots:
   void initTestCase() {
     QVERIFY(tmp.isValid());
+    if (const QString dir = picture_folder(); !dir.isEmpty())
+      QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
     qputenv("XDG_DATA_HOME", tmp.path().toUtf8());
     QVERIFY(create_family_folders().isEmpty());
     set_message_box(&box);
@@ -106,6 +142,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     auto* scroll = w.findChild<QScrollArea*>("pageScroll");
     const auto* label = w.findChild<QLabel*>("implant_values_notice");
+    keep_pictures(w);
     QVERIFY(scroll && label && label->isVisible());
     QCOMPARE(label->text(), notice);
     const QRect at(label->mapTo(scroll->viewport(), QPoint(0, 0)), label->size());
@@ -143,6 +180,7 @@
     const auto* value = w.findChild<QLabel*>("life_value_label");
     const auto* caption = w.findChild<QLabel*>("lblLife");
     const auto* battery = w.findChild<QLabel*>("value_cell(26)");
+    keep_pictures(w);
     QVERIFY(scroll && value && caption && battery && value->isVisible() && caption->isVisible());
     QCOMPARE(value->text().trimmed(), life);
     QCOMPARE(battery->text(), QStringLiteral("2.78 V  BOL"));
